Saving as WBMP works only for 1-bit images; a greyscale or colour picture is refused with "Can't save this image as WBMP", so callers must reduce it themselves first. Let callers ask for the reduction through the existing codec option of the WBMP format. A value from 1 to 255 is the grey level from which a pixel is written as white, and darker pixels are written as black. With the option at 0, or above 255, deeper images are still refused with the same message. The 255 by 255 size limit and the output for 1-bit images stay as they are.

`Encode` refuses any image whose `GetBpp()` is not 1, in the same condition that rejects a width or height above 255. The reason lies in the row loop: it takes the bytes from `GetBits`, inverts them if needed and pushes them straight to `out`. That works only when the stored row is already one bit per pixel. Nothing in the format prevents a deeper picture from being saved; what is missing is a step that turns its pixels into bits.

That step loses information, so I do not want it to happen silently. A caller that relies on the refusal today should keep getting it. `Image` already has a codec option per format, set with `SetCodecOption` and read with `GetCodecOption`, and its stored values start at 0. I can therefore give the `FORMAT_WBMP` option a meaning without touching the signature of `Encode`. Using the number directly as the grey threshold keeps it to one setting: 0 means no reduction was asked for, and 1 to 255 is the lowest grey that becomes white. A value above 255 would turn every pixel black, which nobody can want, so I treat it like 0 and refuse the image with the existing message.

The alternative is to convert the image to 1 bit first and then run the present loop. That either changes the caller's picture or needs a second full `Image`, only to copy its rows out again. Packing one row at a time needs a single buffer of `stride` bytes. Error diffusion would look better on photographs, but it needs state carried between rows and leaves the caller less control. A plain threshold is predictable and suits line art and text, which are the likely content of such small bitmaps.

For the grey value I use `GetPixelGray`, which takes x from the left and y from the bottom row. The loop already computes `height - 1 - r` for its top-first order, so the same number serves as y. It should resolve palette entries and true colour alike, so the packing helper needs no branch on depth. I still expect to confirm that with one indexed and one 24-bit image.

The palette comparison needs care. `invert` is true when palette entry 0 is lighter than entry 1, which is right for a 1-bit image, where those two entries are the whole picture. An 8-bit image can have a light entry 0 as well, and its packed rows already use 1 for white. Inverting them would produce a negative, so `invert` has to be false for deeper images.

Take an 8-bit image of one row and ten pixels with greys 200, 10, 128, 127, 0, 255, 90, 140, 130, 50. Under the present lines `Encode` fails with "Can't save this image as WBMP", whatever the option holds. With the option at 128, the first eight pixels give the bits 10100101, which is 0xA5, and the last two give 10, which is 0x80 after padding. The whole output is 00 00 0A 01 A5 80. With the option at 0 or at 256, the same image still fails with the same message.

A 1-bit image never consults the threshold, even when the option is set. It still reads its row through `GetBits`, applies the palette comparison and masks the unused bits of the last byte. That mask also runs over packed rows, where it changes nothing because the row buffer is cleared before each row and only real pixels set bits.

A test should pin down the six bytes above, including grey 128 being white and 127 black at threshold 128. It should also save an 8-bit image whose palette starts with white and check that the result is not a negative. A picture of at least two rows with different content guards the row order. The refusals at option 0 and 256, and for a deep image 256 pixels wide with a valid threshold, deserve a check too, as does a 1-bit image giving identical bytes with and without the option.

@@ -3,7 +3,9 @@
  * byte, then width and height in a seven-bits-per-byte integer encoding; ReadInt decodes that
  * encoding and PutInt produces it. Rows follow top first, padded to whole bytes, and are stored
  * into the bottom-up image rows in reverse order. Encoding builds the whole file in memory and
- * writes it in one call.
+ * writes it in one call. An image deeper than one bit per pixel is encoded only when the codec
+ * option of this format holds a grey threshold from 1 to 255: pixels at least that light become
+ * white, the others black.
  */
 #include "ImageWBMP.h"
 
@@ -44,6 +46,17 @@
     while (n-- > 0) out.push_back(static_cast<uint8_t>(groups[n] | (n ? 0x80 : 0)));
 }
 
+// Packs row y (from the bottom) of a deeper image into bits, the leftmost pixel in the high bit.
+// A pixel whose grey value is at least the threshold gives 1, which is white; padding bits stay 0.
+// For example, greys 200, 10 and 128 with a threshold of 128 give 0xA0.
+void PackGreyRow(const Image& image, int32_t y, uint32_t threshold, std::vector<uint8_t>& packed) {
+    std::fill(packed.begin(), packed.end(), uint8_t{0});
+    const uint32_t width = image.GetWidth();
+    for (uint32_t x = 0; x < width; ++x)
+        if (image.GetPixelGray(static_cast<int32_t>(x), y) >= threshold)
+            packed[x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
 } // namespace
 
 bool ImageWBMP::Decode(File* stream) {
@@ -82,16 +95,26 @@
     // EncodeSafeCheck returns true when the stream or image can't be written.
     if (EncodeSafeCheck(stream)) return false;
     const uint32_t width = GetWidth(), height = GetHeight();
-    if (GetBpp() != 1 || width > 255 || height > 255) return Fail("Can't save this image as WBMP");
+    // Deeper images need a grey threshold in the codec option; 0, the default, refuses them.
+    const bool deep = GetBpp() != 1;
+    const uint32_t threshold = GetCodecOption(FORMAT_WBMP);
+    const bool reducible = threshold >= 1 && threshold <= 255;
+    if ((deep && !reducible) || width > 255 || height > 255)
+        return Fail("Can't save this image as WBMP");
     // The two leading bytes are type 0 and the fixed zero header byte.
     std::vector<uint8_t> out = {0, 0};
     PutInt(out, width);
     PutInt(out, height);
-    // Whichever palette entry is lighter becomes white.
-    const bool invert = GreyWeightSum(GetPaletteColor(0)) > GreyWeightSum(GetPaletteColor(1));
+    // In a 1-bit image, whichever palette entry is lighter becomes white. The packed rows of a
+    // deeper image already have 1 for white, whatever the order of its palette.
+    const bool invert =
+        !deep && GreyWeightSum(GetPaletteColor(0)) > GreyWeightSum(GetPaletteColor(1));
     const uint32_t stride = (width + 7) / 8;
+    std::vector<uint8_t> packed(deep ? stride : 0);
     for (uint32_t r = 0; r < height; ++r) {
-        const uint8_t* row = GetBits(height - 1 - r);
+        const uint32_t y = height - 1 - r;
+        if (deep) PackGreyRow(*this, static_cast<int32_t>(y), threshold, packed);
+        const uint8_t* row = deep ? packed.data() : GetBits(y);
         for (uint32_t i = 0; i < stride; ++i) {
             uint8_t b = invert ? static_cast<uint8_t>(~row[i]) : row[i];
             // Unused bits of the last byte are cleared. For example, a width of 10 gives width & 7
